The status dot beside the connection word is meant to be a circle, but it is drawn as a rounded square. It is 9 pixels wide and its corners have a radius of only 4, so a short straight edge is left on each side and the diagonals bulge. The flaw becomes easier to see as the display scale goes up. Please make the dot a true circle. Its size, its place next to the word and its colour in each connection state and theme should stay as they are, and setting the same state again should still not repaint it.

The dot is a plain `QWidget` fixed at 9 by 9 pixels, and `restyle` gives it its look through a style sheet with a background colour and `border-radius: 4px`. A circle in a 9-pixel box needs a radius of 4.5. With 4, each corner arc ends 4 pixels from its corner, which leaves 9 - 4 - 4 = 1 pixel of straight edge on each side. The existing comment admits this when it calls the dot nearly round.

The error is small but can be put in numbers. The centre of each corner arc sits half a pixel from the dot's centre in both directions, so along a diagonal the shape reaches about 0.71 + 4 = 4.71 pixels from the middle, while at the sides it reaches 4.5. A circle reaches 4.5 in every direction. At a display scale of 2 the straight edge should cover two device pixels on each side, so a sharper screen shows the flaw more clearly instead of hiding it.

Writing 4.5px in the style sheet looks like the obvious cure, but I do not trust it. As far as I know, Qt's style sheets round lengths to whole pixels, so 4.5 probably becomes 5. Two radii of 5 no longer fit in 9 pixels, and Qt probably then drops the rounding altogether, which would be worse than today. Making the dot 8 pixels wide would suit a radius of 4, but that changes its size and shifts the centred pair of dot and word, all to suit a limit of the style sheet.

So I paint the dot instead. A small `StatusDot` widget, local to this source file, fixes its own size at 9 by 9 and draws an antialiased ellipse over its whole rectangle with no pen. Because the ellipse fills a square rectangle given in floating-point coordinates, its radius is exactly 4.5, and it remains a circle at any uniform scale. It needs no signals or slots, so it does not need `Q_OBJECT`. The member `dot_` is declared as a `QWidget*` in the class header, and that can stay. `restyle` casts it back to `StatusDot`, which is safe because the constructor is the place that creates it with that type.

The colour needs some care. Today both style sheets are built from `ink.name()`, which writes red, green and blue without alpha, so the dot and the word are always opaque. Passing `ink` straight to a painter would let any alpha through, and the dot could then come out paler than the word beside it. I pass `QColor(ink.rgb())`, which is opaque, so the two keep matching even if a theme colour is ever given some transparency.

The present code also skips setting an unchanged style sheet, to avoid a pointless restyle and repaint. The dot needs the same protection, so `setColor` returns early when the colour is the one it already holds. Suppose the toggle is set to connected twice in the same theme. Today the second pass finds the same sheet text and leaves the dot alone. With the painted dot, the second pass finds the same colour and calls no `update`. Going from connected to disconnected does change the colour, to the muted text colour, so the dot repaints once. The comment above the word's check speaks of both widgets today and has to speak of the word alone.

The dot's colour is invalid until it is first set. That should never reach the screen, because the constructor finishes with a call to `set`, which runs `restyle` before the widget can be painted. The layout still receives a 9 by 9 widget aligned to the vertical centre of the row, so the dot's position does not change.

A test could render the dot at a large scale and check that it reaches equally far from its centre along the sides and along the diagonals, which the present shape fails. It should also check the colour of the centre pixel when disconnected and in one coloured state, in both brightnesses. Code that reads the dot's colour from its style sheet would stop working. I think that is unlikely, because the dot is created without an object name, but it is worth a search.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/ui/dashboard/connection_toggle_button.h"
@@ -19,6 +20,36 @@
 using namespace dashboard;
 using S = ConnectionStateType;
 
+constexpr int kStatusDotSize = 9;
+
+// The status dot, painted as a circle: half of its odd size is no whole number of pixels, so a
+// style sheet's corner radius cannot round it fully.
+class StatusDot : public QWidget {
+ public:
+  explicit StatusDot(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kStatusDotSize, kStatusDotSize);
+  }
+
+  // The same colour again does not repaint the dot.
+  void setColor(const QColor& color) {
+    if (color_ == color) return;
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color_);
+    p.drawEllipse(QRectF(rect()));
+  }
+
+ private:
+  QColor color_;
+};
+
 }  // namespace
 
 ConnectionToggle::ConnectionToggle(ConnectionStateType state, std::function<void()> onPressed,
@@ -33,8 +64,7 @@
   auto* statusRow = new QHBoxLayout;
   statusRow->setSpacing(8);
   statusRow->addStretch(1);
-  dot_ = new QWidget(this);
-  dot_->setFixedSize(9, 9);
+  dot_ = new StatusDot(this);
   statusRow->addWidget(dot_, 0, Qt::AlignVCenter);
   word_ = plainLabel(QString(), TextRole::labelLarge, this);
   word_->setObjectName(QStringLiteral("marlune-connection-state"));
@@ -85,12 +115,12 @@
   const S state = button_->connectionState();
   const QColor ink =
       state == S::disconnected ? mutedText(this) : stateColor(state, brightnessOf(this));
-  // The same style sheet again would restyle and repaint them for nothing.
+  // The same style sheet again would restyle and repaint the word for nothing.
   const QString word = QStringLiteral("color: %1;").arg(ink.name());
   if (word_->styleSheet() != word) word_->setStyleSheet(word);
-  // A 4-pixel radius on the 9-pixel dot makes it nearly round.
-  const QString dot = QStringLiteral("background: %1; border-radius: 4px;").arg(ink.name());
-  if (dot_->styleSheet() != dot) dot_->setStyleSheet(dot);
+  // The word's style sheet names its colour without alpha; rgb() keeps the dot opaque to match.
+  // The constructor always makes dot_ a StatusDot.
+  static_cast<StatusDot*>(dot_)->setColor(QColor(ink.rgb()));
   // The hint stays muted in every state.
   hint_->setColor(mutedText(this));
 }
